The running-application lookup can return a process that has stopped running the requested app. While the bundle's Info.plist is being read, a process can exec a different program, or switch to another user, and it is still listed because the only final check is that it has not exited. A later terminate() then sends SIGTERM to an unrelated program. The reverse also happens: a process that moves from one app bundle into the requested one at that moment is left out. The result should reflect the bundle and user that a process still has once its bundle has been checked.

The lookup pins each numeric /proc entry with a pidfd, reads the real user id, reads the executable link, derives the bundle from that link, and compares the bundle's identifier with the requested one. The last test before a process is accepted is hasExited() on the pidfd. That test proves that the readings came from the pinned process, but it says nothing about whether they still describe that process.

The cause is that a pidfd identifies a process, not the program inside it. exec replaces the executable while the pid and the pidfd stay the same, and a setuid call changes the real user id in the same silent way. A process that does either between the readings and the exit check passes that check, because it has not exited. The readings are then accepted although they are out of date.

The window matters because of where it sits. Between reading the link and the exit check, the code may construct a Bundle, which reads an Info.plist from disk. That is probably the slowest step for any candidate. The situation is also an ordinary one: an app that starts a helper usually forks first, and until the child calls exec, its executable link still points into the parent's bundle.

Take a child with pid 4321 forked by /home/u/Editor.app/Contents/MacOS/Editor, and a query for Editor's identifier. The present code reads the link, derives /home/u/Editor.app, reads the plist and gets a match. If the child execs /usr/bin/python3 during the plist read, hasExited() is false and 4321 goes into the result. Since terminate() sends SIGTERM through the pidfd, it then reaches the Python process, which is not Editor. With a second reading after the plist, the link is /usr/bin/python3, no bundle can be derived from it, and 4321 is dropped.

The opposite case is a process that starts in /home/u/First.app and execs into /home/u/Second.app while First's plist is being read, with Second's identifier requested. Today the comparison for First.app fails and the loop moves on, so a process that now runs the requested app is missed. After the change, the second reading gives Second.app, which differs from First.app, so Second.app is judged as well. The following reading gives Second.app again, and the positive answer stands.

So the rule I want is that an answer about a bundle counts only if the process still runs from that bundle after the answer is known. I put the user id test, the link and the bundle derivation into one function, userAppOf(), so that both readings apply exactly the same conditions. runsMatchingApp() calls it, judges the bundle, calls it again and compares the two results. Because the user test is part of the reading, a root process that has switched to another user by the second reading is dropped when root is the caller.

Simply dropping a process whenever the two readings differ would be shorter, but it would keep the second example wrong: the process that has just entered the requested bundle would still be missing. Moving the exit check elsewhere does not help either, since no position of that check detects an exec. Rereading in a loop handles both directions with the same few lines.

I compare bundles rather than executable paths. The question is which app the process belongs to, so an exec from one executable to another inside the same X.app/Contents/MacOS should not force another round. The " (deleted)" suffix does no harm here, because executableOf() strips it before the bundle is derived, and a file unlinked between the two readings gives the same bundle both times. If the whole bundle is renamed during the check, the second link shows the new path, and the bundle is judged there.

The loop needs a limit, because a process could in principle keep switching bundles and hold up the caller. I allow four judgements per process and then leave the process out, since by that point no answer about it has held. A normal launch chain should need one or two. The extra cost falls only on processes that run from a bundle under the caller's user id: they get one more read of the status file and the link. A process that fails the first reading is skipped after that single reading, as it is today.

The plist answers move into a small BundleMatcher that lives for one query. It keeps the present behaviour of reading each bundle's Info.plist once per query and afresh for the next query, which callers depend on when an identifier changes between two queries. It also means that further rounds are cheap: a bundle already judged is answered from the map, whether another process or an earlier round of the same process asked first. Holding the identifier by reference is safe, because the matcher is a local of the function that receives it.

The exit check has to stay, and it has to stay last. The second reading goes through the pid just like the first, so without the check a successor with the same number could supply it. With hasExited() after every reading, all of them belong to the pinned process. The order of the result is unaffected, because processes are still appended as the directory walk finds them, and a process whose bundle and user stay put gets the same answer as now. The introductory comment needs updating, since it presents the exit check as the only thing that decides whether the readings count.

An exec that lands exactly inside the plist read cannot be forced from a test through the public function, so I would not pretend to pin that instant. What a test can pin down is the settled outcome: a helper that starts in one bundle and execs into a second should be found under the second identifier and not under the first, and one that execs a program outside any bundle should be found under neither. The cases that already exist, such as several processes, a changed identifier and a zombie dropping out, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks /proc and narrows its numeric entries down to the user's processes that run from an app
  * bundle with the requested identifier. Each candidate is pinned by a pidfd before its user id,
- * executable link and bundle are read, and a last exit check on that same pidfd decides whether
- * the readings count. The pidfd then moves into the result, so a later terminate() signals the
- * process that was examined, not a successor with the same number.
+ * executable link and bundle are read. The pidfd holds the process but not the program inside it,
+ * which exec can replace at any time, so the user id and the link are read again once the bundle
+ * has been judged, and a bundle that differs by then is judged in its turn. A last exit check on
+ * that same pidfd decides whether the readings count. The pidfd then moves into the result, so a
+ * later terminate() signals the process that was examined, not a successor with the same number.
  */
 #include "platform/running_applications.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/pidfd.h"
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one process is judged before it is left out as still moving between bundles.
+constexpr int maxJudgements = 4;
 
 std::optional<pid_t> parsePid(const char* name)
 {
@@ -54,6 +60,7 @@
     return std::nullopt;
 }
 
+// The executable at the moment of the call; an exec changes it while the pid and pidfd stay.
 std::optional<fs::path> executableOf(pid_t pid)
 {
     std::error_code error;
@@ -80,6 +87,52 @@
     return app;
 }
 
+// The bundle the process runs from at the moment of the call; none when it runs outside a bundle
+// or its real user is not `user`.
+std::optional<fs::path> userAppOf(pid_t pid, uid_t user)
+{
+    const auto uid = realUid(pid);
+    if (!uid || *uid != user) return std::nullopt;
+    const auto executable = executableOf(pid);
+    if (!executable) return std::nullopt;
+    return bundleOfExecutable(*executable);
+}
+
+// Tells whether a bundle has the requested identifier. It lives for one query, so each bundle's
+// Info.plist is read once per query, afresh each query.
+class BundleMatcher {
+public:
+    explicit BundleMatcher(const std::string& bundleIdentifier) : bundleIdentifier_(bundleIdentifier) {}
+
+    bool matches(const fs::path& app)
+    {
+        // Several processes can run from one bundle; only the first one inserts the entry and
+        // reads the Info.plist, the others reuse the answer.
+        auto [match, inserted] = known_.try_emplace(app, false);
+        if (inserted) match->second = Bundle(app).bundleIdentifier() == bundleIdentifier_;
+        return match->second;
+    }
+
+private:
+    const std::string& bundleIdentifier_;
+    std::map<fs::path, bool> known_;
+};
+
+// Whether the process is the user's and runs from a matching bundle. Reading an Info.plist takes
+// time in which the process can exec another program or change its user, so an answer counts only
+// if the process still runs from the same bundle afterwards; otherwise the new bundle is judged.
+bool runsMatchingApp(pid_t pid, uid_t user, BundleMatcher& bundles)
+{
+    auto app = userAppOf(pid, user);
+    for (int judgement = 0; app && judgement < maxJudgements; ++judgement) {
+        const bool matching = bundles.matches(*app);
+        auto current = userAppOf(pid, user);
+        if (current == app) return matching;
+        app = std::move(current);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RunningApplication::terminate() const { return pidfd_->sendSignal(SIGTERM); }
@@ -92,8 +145,7 @@
     // The user's own processes only, root included: another user's app, and
     // its unsaved work, is never ours to quit.
     const uid_t user = ::getuid();
-    // Each bundle's Info.plist is read once per query, afresh each query.
-    std::map<fs::path, bool> bundleMatches;
+    BundleMatcher bundles(bundleIdentifier);
     while (const dirent* entry = ::readdir(proc.get())) {
         const auto pid = parsePid(entry->d_name);
         if (!pid) continue;
@@ -101,17 +153,9 @@
         // it is still running afterwards.
         auto pidfd = std::make_shared<const Pidfd>(*pid);
         if (!pidfd->valid()) continue;
-        const auto uid = realUid(*pid);
-        if (!uid || *uid != user) continue;
-        const auto executable = executableOf(*pid);
-        if (!executable) continue;
-        const auto app = bundleOfExecutable(*executable);
-        if (!app) continue;
-        // Several processes can run from one bundle; only the first one inserts the entry and
-        // reads the Info.plist, the others reuse the answer.
-        auto [match, inserted] = bundleMatches.try_emplace(*app, false);
-        if (inserted) match->second = Bundle(*app).bundleIdentifier() == bundleIdentifier;
-        if (!match->second) continue;
+        if (!runsMatchingApp(*pid, user, bundles)) continue;
+        // Last, after every reading: had the process exited, a successor with the same number
+        // could have supplied some of them.
         if (pidfd->hasExited()) continue;
         found.push_back(RunningApplication(*pid, std::move(pidfd)));
     }
